The erase phase and the program phase of `ProgramTransfer` each carry their own copy of the same rules: stop at the first request without a good reply, update the percentage after an acknowledged one, pause after every request, and pause again at the end of the phase. A change to one of these rules has to be made twice, and the copies can drift apart. State the rules once for both phases, so that each phase describes only its own requests. Frames, log texts, pauses, return values and the refusal of an unsuitable end address must stay exactly as they are.

`EraseProgramMemory` and `SendProgramData` do the same job on different data. Each keeps a `success` flag and a counter, sends one request with `BootTransaction`, compares the result with 1, updates the last log line on success, calls `PauseAfterRequest`, and sleeps for `PhaseEndPause` after the loop. Only the request and the progress text really differ between the two functions.

The duplication matters because the shared part holds the timing and stopping rules of a firmware update. The pause after a failed request is a good example. The erase loop has a comment saying that it is deliberate, while the program loop has the same behaviour and no comment. Someone tidying the second loop could move the pause into the success branch without noticing that the first loop does otherwise.

The two loops are also written differently, which hides how alike they are. The erase loop runs on an address that moves forward only after an acknowledgement, and it ends when that address equals `end`. The program loop runs on an iterator over `rows` that moves forward every time, and it depends on `success` to stop. Both come down to counting from zero to a known total and leaving early on a failure.

I therefore put the loop into one function template, `RunPhase`, in the anonymous namespace. It takes the view, the progress text, the total, a callable that sends the request with a given index, and a callable for the pause. A second small template, `Acknowledged`, wraps `BootTransaction` with a reply buffer of the right size and the comparison with 1. After that, each phase only has to turn an index into an address and, for the program phase, a block of data.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for an internal matter. A free template keeps the change local. The one consequence is that `PauseAfterRequest` is a private member, so `RunPhase` cannot call it directly. Each phase passes a lambda that captures `this` instead, which is legal because the lambda is written inside a member function.

I also considered a table describing each phase by command, reply count and text, with the loop doing the transaction itself. That needs a reply buffer sized for the larger count, plus a way to pass the data anyway. Keeping the transaction in the callable is simpler, and `Acknowledged<EraseCount>` and `Acknowledged<ProgramCount>` keep each buffer at exactly the size its command uses. Neither loop reads the reply data after the call, so a fresh buffer for each request makes no difference.

An erase with end address 0x57FF shows that the addresses are the same. `end` is 0x5800 and `total` is 40. Today the address starts at 0x0800, grows by 512 after each acknowledgement, and the last request goes out for 0x5600. In the new form, index 0 gives 0x0800 and index 39 gives 0x0800 plus 39 times 512, which is again 0x5600. The log line reaches 100% after that block in both forms.

For a failure, suppose the third of those 40 blocks gets no good reply. Today `done` is 2, the line stays at 5%, the pause after the request runs, the loop ends, the phase-end pause runs, and the result is false. With `RunPhase`, index 2 fails, so `Progress` is not called again and the line still shows 5% from index 1. Then `pause()` runs, the loop condition sees `success` as false, the phase-end sleep follows, and false is returned.

The refusal of an end address that leaves no whole number of blocks has to stay, but the reason given in its comment changes. Today a partial block means that `address != end` never becomes false at the right point, so the loop would run past the end. Counting up to `total` removes that danger. With end address 0x587F, though, the division would still give 40 blocks, and the bytes from 0x5800 to 0x587F would be left unerased. The check therefore guards against an incomplete erase, and the comment should say so. The refusal still returns before `RunPhase`, so it has no phase-end pause, as today.

An empty `rows` is the other case to keep. The program phase then sends nothing, leaves the line at 0%, sleeps for `PhaseEndPause` and returns true. `RunPhase` with a total of 0 does the same, and `Progress` is never reached, so there is no division by zero. `EngineLink` is still evaluated once for each request rather than once for the phase, so a missing link is still reported only when there is something to send. For that reason I keep the initial 0% line in the callers and leave `RunPhase` with the loop and the final pause.

Two includes belong with this. `Acknowledged` takes a `std::span`, so `<span>` should be named here directly. The program phase already uses `std::copy`, but the include list has no `<algorithm>`, so that call relies on another header bringing it in. The comment on `Progress` and the summary at the top also need a new wording, because the stopping and pausing rules now have a single home.

Nothing a caller can observe should change, so tests that run both phases should pass as they stand. A test for this should pin the points where the loops could have drifted: the first and last erase addresses for 0x57FF, the percentage left in the log after a request fails midway, no further request after that failure, and false without any request for an end address such as 0x587F. For the program phase, seven rows are a useful case, because the third acknowledgement must show 42%.

@@ -1,14 +1,17 @@
 /*
  * Runs the boot loader's erase and program commands over the application area, one request per
  * erase block or per image row. The last log line is updated after each acknowledged request, and
- * the model's pause follows every request, acknowledged or not. Each loop stops at the first
- * request without a good reply, and each phase ends with PhaseEndPause before the next one starts.
+ * the model's pause follows every request, acknowledged or not. A phase stops at the first request
+ * without a good reply, and ends with PhaseEndPause before the next one starts. RunPhase keeps
+ * these rules for both phases; each phase brings only its own requests.
  */
 #include "update/ProgramTransfer.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,7 @@
 const QString SendingText = QStringLiteral("Sending New Program Data......");
 
 QString Progress(const QString& text, std::size_t done, std::size_t total) {
-  // Integer division: 3 of 7 gives 42%. The callers only call it after a success, when total is
+  // Integer division: 3 of 7 gives 42%. RunPhase only calls it after a success, when total is
   // above 0.
   return text + QString::number(done * 100 / total) + QLatin1Char('%');
 }
@@ -40,6 +43,30 @@
 std::array<uint8_t, 3> AddressBytes(uint32_t address) {
   // 0x0A00 gives 0x00, 0x0A, 0x00; bits above 16 are dropped.
   return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF), 0x00};
+}
+
+// Sends one request: true when the unit answered it with Count good data bytes. Their values are
+// not looked at.
+template <uint8_t Count>
+bool Acknowledged(UpdateView& view, uint8_t command, std::span<const uint8_t> data) {
+  std::array<uint8_t, Count> reply{};
+  return BootTransaction(EngineLink(view), command, Count, data, BootTimeoutTicks, reply) == 1;
+}
+
+// Runs one phase of total requests. request(index) sends one of them and returns whether it was
+// acknowledged; the first that was not ends the phase with false.
+template <typename Request, typename Pause>
+bool RunPhase(UpdateView& view, const QString& text, std::size_t total, Request request,
+              Pause pause) {
+  bool success = true;
+  for (std::size_t index = 0; index < total && success; ++index) {
+    success = request(index);
+    if (success) view.SetLastLogLine(Progress(text, index + 1, total));
+    // Paused after a failed request too, before the loop ends.
+    pause();
+  }
+  std::this_thread::sleep_for(ProgramTransfer::PhaseEndPause);
+  return success;
 }
 
 }  // namespace
@@ -57,27 +84,14 @@
   // One past the last byte: end address 0x57FF gives 0x5800, which is 0x0800 plus 40 blocks of
   // 512.
   const uint32_t end = view_.Identity().ProgramEndAddress + 1;
-  // The blocks must end exactly at the end address: otherwise the address
-  // would never meet it.
+  // The blocks must end exactly at the end address: a partial one above them would stay unerased.
   if (end <= ApplicationStart || (end - ApplicationStart) % EraseBlockSize != 0) return false;
   const std::size_t total = (end - ApplicationStart) / EraseBlockSize;
-  std::size_t done = 0;
-  bool success = true;
-  std::array<uint8_t, EraseCount> reply{};
-  // The address advances only after an acknowledgement; a failed one ends the loop with false.
-  for (uint32_t address = ApplicationStart; address != end && success;) {
-    success = BootTransaction(EngineLink(view_), EraseCommand, EraseCount, AddressBytes(address),
-                              BootTimeoutTicks, reply) == 1;
-    if (success) {
-      ++done;
-      view_.SetLastLogLine(Progress(ErasingText, done, total));
-      address += EraseBlockSize;
-    }
-    // Paused after a failed request too, before the loop ends.
-    PauseAfterRequest();
-  }
-  std::this_thread::sleep_for(PhaseEndPause);
-  return success;
+  const auto eraseBlock = [this](std::size_t index) {
+    const auto address = static_cast<uint32_t>(ApplicationStart + index * EraseBlockSize);
+    return Acknowledged<EraseCount>(view_, EraseCommand, AddressBytes(address));
+  };
+  return RunPhase(view_, ErasingText, total, eraseBlock, [this] { PauseAfterRequest(); });
 }
 
 bool ProgramTransfer::SendProgramData() {
@@ -85,27 +99,18 @@
   // Row indices; a row's byte address is its index times BlockSize.
   const std::vector<std::size_t> rows = image.RowsToSend(view_.Identity().ProgramEndAddress);
   view_.SetLastLogLine(SendingText + "0%");
-  bool success = true;
-  std::size_t sent = 0;
   std::array<uint8_t, 3 + FirmwareImage::BlockSize> data{};
-  std::array<uint8_t, ProgramCount> reply{};
-  for (auto row = rows.begin(); row != rows.end() && success; ++row) {
+  const auto sendRow = [&](std::size_t index) {
+    const std::size_t row = rows[index];
     // Row 20 of 128 bytes gives address 0x0A00.
-    const auto address = static_cast<uint32_t>(*row * FirmwareImage::BlockSize);
+    const auto address = static_cast<uint32_t>(row * FirmwareImage::BlockSize);
     const std::array<uint8_t, 3> addressBytes = AddressBytes(address);
     std::copy(addressBytes.begin(), addressBytes.end(), data.begin());
-    const auto block = image.Block(*row);
+    const auto block = image.Block(row);
     // The block follows the three address bytes, as the boot loader's program command expects
     // them.
     std::copy(block.begin(), block.end(), data.begin() + 3);
-    success = BootTransaction(EngineLink(view_), ProgramCommand, ProgramCount, data,
-                              BootTimeoutTicks, reply) == 1;
-    if (success) {
-      ++sent;
-      view_.SetLastLogLine(Progress(SendingText, sent, rows.size()));
-    }
-    PauseAfterRequest();
-  }
-  std::this_thread::sleep_for(PhaseEndPause);
-  return success;
+    return Acknowledged<ProgramCount>(view_, ProgramCommand, data);
+  };
+  return RunPhase(view_, SendingText, rows.size(), sendRow, [this] { PauseAfterRequest(); });
 }
